Depth-sorted sprite batches do more work per triangle than they need to. Queuing copies the full vertex storage even when the batch has few texture stages. The flush copies vertex by vertex with a size known only at run time and rewrites empty depth buckets. It also locks by the unsorted queue's byte count, and it locks when no sorted triangles are waiting. Sorted batches should handle only the vertex bytes their stage count uses, and lock only when triangles are waiting, for no more than the queued count needs. Draw order, triangle counts and return values must stay as they are.

The batch has two queues, and they are treated very differently. QueueMirror switches on stageCount_ and calls CopyVertices with the vertex size as a template argument, so each vertex is cut to the bytes its stages need and the compiler knows the length. QueueSorted ignores the stage count and copies sizeof record->vertices, which is three complete VornSpriteVertex objects whatever the batch draws.

The flush has the same imbalance. The unsorted branch of UpdateBuffer is a single memcpy of the mirror. The sorted branch calls memcpy once per vertex with vertexSize_, a member the compiler cannot treat as a constant, so each small copy is probably a library call. That makes three calls per triangle.

The bucket walk also does unnecessary writes. For every bucket between highBucket_ and lowBucket_ it stores nullptr into bucketHead_, even when that head is already null. When depths are spread out, most heads in the range are empty, and the loop still dirties the memory of all of them.

The lock size is the least obvious problem. UpdateBuffer passes mirrorBytes_ to Lock in both modes, but QueueSorted never increases mirrorBytes_. For a purely sorted queue the size is therefore 0, which this Direct3D interface defines as running to the end of the buffer. If mirrorBytes_ were non-zero because unsorted triangles came first, the range would describe the wrong data and could be smaller than what the chains write.

A sorted flush consumes its chains, so a second Rendering without new triangles has nothing to write. Today it still takes a discard lock, finds no chains, unlocks and returns 0. I can tell beforehand that nothing is waiting, because lowBucket_ is greater than highBucket_ in that state; the end of a sorted flush sets them to kBuckets and 0.

The central decision is to store the three vertices packed inside the sort record, back to back from the start of vertices, each as long as the batch's vertex size. QueueSorted then writes exactly the bytes that the vertex buffer will receive, and the flush can move a whole triangle in one copy. The record type and its allocation stay the same. A static_assert confirms that three vertices at VertexSizeOf(kMaxStages) fit in the existing array.

I considered leaving the records unpacked and only fixing the copy size in the flush. That would be a smaller step, but the oversized copy while queuing would remain, and the flush would still need three copies per triangle. Shrinking the record to match the stage count would save memory as well, but the record is a shared type with its own allocation, so it is a larger change than this problem needs.

For packing, I move the stage-count switch out of QueueMirror into PackVertices, and both queues call it. PackVertices needs a declaration ahead of QueueSorted because CopyVertices is defined after that function. I prefer that to moving QueueSorted, since the linking code there does not change. The flush gets its own switch in WriteChains, which selects a WriteChainsOf instance with a fixed size. Both switches keep the existing convention that the default case means four stages.

Take a batch with one stage, whose vertex size is 28 bytes. If VornSpriteVertex is exactly the four-stage vertex of 52 bytes, which I think it is, queuing a triangle copies 156 bytes now and 84 afterwards. In the flush, the same triangle takes three run-time-sized copies of 28 bytes today and one fixed copy of 84 bytes afterwards.

Now put two triangles in that batch, one at depth 0 and one at depth 65535. The present loop visits 65,536 heads and stores nullptr into each, which is 512 KiB of writes with 8-byte pointers. The new loop still reads those heads but writes only the two that hold chains. Starting from an empty queue, the present code calls Lock with size 0 and so takes the whole buffer; the new code asks for 2 * 3 * 28, or 168 bytes. In both cases the triangle at 65535 is written first, the one at 0 last, and the result is 2.

For sorted batches the lock size becomes triangleCount_ * 3 * vertexSize_. This is an upper bound rather than an exact count, because triangleCount_ does not drop after a sorted flush while the chains do. If one triangle is flushed and another is then queued without a reset, the lock covers two triangles and one is written. Walking the chains beforehand to get an exact size would cost more than the few spare bytes. AddTriangle should already keep the count within maxTriangles_, so the range should stay inside the buffer.

Order needs care because overlapping sprites depend on it. Within a bucket, the first triangle is the head and each later one goes directly behind it, so triangles A, B and C are drawn as A, C, B. I keep that linking and follow next from the head as before, and buckets still run from the deepest down to depth 0. The bottom of the range needs no special case: when low is 0, the b-- > low test ends the loop after bucket 0.

Failure behaviour also stays the same. A failed lock returns 0 before any head is cleared, so the chains survive for the next attempt. The new early return applies only when sorting is on; an unsorted batch still locks mirrorBytes_ and reports triangleCount_. Another difference outside the copying is that a repeated sorted flush no longer locks or discards the buffer, and since it returns 0 in both cases, Rendering draws nothing either way.

A test should flush sorted batches with zero to four stages and compare the pixels or vertex bytes, because a packing mistake would show up first in the second and third vertices. It should also check three triangles in one bucket for the A, C, B order, depths 0 and 65535 together, and a second UpdateBuffer that returns 0. Queuing one more triangle after a flush should then give 1, which covers the case where the lock is larger than what is written.

@@ -1,4 +1,5 @@
-// The batch's queue: adding triangles (transform, clip, bucket or mirror) and the flush.
+// The batch's queue: adding triangles (transform, clip, bucket or mirror) and the flush. Sort
+// records and mirror both hold the vertices packed, as the vertex buffer takes them.
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -14,11 +15,19 @@
 // corners, five triangles of a fan.
 VornSpriteVertex clipPieces[5 * 3];
 
+// A sort record keeps its three vertices packed: back to back from the start of `vertices`, each
+// only as long as the batch's vertex size. Three of the largest size fit.
+static_assert(3 * VornSprite::VertexSizeOf(VornSprite::kMaxStages) <=
+              sizeof(VornSpriteSortRecord::vertices));
+
+// Packs n vertices of a batch with `stages` stages at `out`; defined below, after CopyVertices.
+void PackVertices(uint32_t stages, uint8_t* out, const VornSpriteVertex* v, uint32_t n);
+
 }  // namespace
 
 void VornSprite::QueueSorted(const VornSpriteVertex v[3], uint32_t bucket) {
   VornSpriteSortRecord* record = &sortRecords_[triangleCount_];
-  std::memcpy(record->vertices, v, sizeof record->vertices);
+  PackVertices(stageCount_, reinterpret_cast<uint8_t*>(record->vertices), v, 3);
   record->next = nullptr;
   // The first triangle of a bucket heads it; later ones go right behind the head.
   VornSpriteSortRecord*& head = bucketHead_[bucket];
@@ -52,18 +61,22 @@
   }
 }
 
+void PackVertices(uint32_t stages, uint8_t* out, const VornSpriteVertex* v, uint32_t n) {
+  switch (stages) {
+    case 0: CopyVertices<VornSprite::VertexSizeOf(0)>(out, v, n); break;
+    case 1: CopyVertices<VornSprite::VertexSizeOf(1)>(out, v, n); break;
+    case 2: CopyVertices<VornSprite::VertexSizeOf(2)>(out, v, n); break;
+    case 3: CopyVertices<VornSprite::VertexSizeOf(3)>(out, v, n); break;
+    default: CopyVertices<VornSprite::VertexSizeOf(4)>(out, v, n); break;
+  }
+}
+
 }  // namespace
 
 void VornSprite::QueueMirror(const VornSpriteVertex* v, uint32_t triangles) {
   uint8_t* out = mirror_ + mirrorBytes_;
   const uint32_t n = triangles * 3;
-  switch (stageCount_) {
-    case 0: CopyVertices<VertexSizeOf(0)>(out, v, n); break;
-    case 1: CopyVertices<VertexSizeOf(1)>(out, v, n); break;
-    case 2: CopyVertices<VertexSizeOf(2)>(out, v, n); break;
-    case 3: CopyVertices<VertexSizeOf(3)>(out, v, n); break;
-    default: CopyVertices<VertexSizeOf(4)>(out, v, n); break;
-  }
+  PackVertices(stageCount_, out, v, n);
   mirrorBytes_ += n * vertexSize_;
   triangleCount_ += triangles;
 }
@@ -117,22 +130,53 @@
   return 1;
 }
 
+namespace {
+
+// Writes the chains of buckets `high` down to `low` (low <= high) to `out`, a record's packed
+// triangle in one copy of fixed size. Heads that hold a chain are emptied; the others are only
+// read, so that a wide range of empty buckets is not written to. The number of triangles written.
+template <uint32_t kSize>
+uint32_t WriteChainsOf(uint8_t* out, VornSpriteSortRecord** heads, uint32_t low, uint32_t high) {
+  uint32_t written = 0;
+  for (uint32_t b = high + 1; b-- > low;) {
+    const VornSpriteSortRecord* record = heads[b];
+    if (!record) continue;
+    heads[b] = nullptr;
+    for (; record; record = record->next, ++written) {
+      std::memcpy(out, record->vertices, 3 * kSize);
+      out += 3 * kSize;
+    }
+  }
+  return written;
+}
+
+// The same for a batch with `stages` stages.
+uint32_t WriteChains(uint32_t stages, uint8_t* out, VornSpriteSortRecord** heads, uint32_t low,
+                     uint32_t high) {
+  switch (stages) {
+    case 0: return WriteChainsOf<VornSprite::VertexSizeOf(0)>(out, heads, low, high);
+    case 1: return WriteChainsOf<VornSprite::VertexSizeOf(1)>(out, heads, low, high);
+    case 2: return WriteChainsOf<VornSprite::VertexSizeOf(2)>(out, heads, low, high);
+    case 3: return WriteChainsOf<VornSprite::VertexSizeOf(3)>(out, heads, low, high);
+    default: return WriteChainsOf<VornSprite::VertexSizeOf(4)>(out, heads, low, high);
+  }
+}
+
+}  // namespace
+
 uint32_t VornSprite::UpdateBuffer() {
   if (!vertexBuffer_) return 0;
+  // No chains, as after a sorted flush without new triangles: nothing to lock the buffer for.
+  if (sortOn_ && lowBucket_ > highBucket_) return 0;
+  // Sorted triangles do not count in mirrorBytes_. The chains hold at most triangleCount_ of
+  // them, fewer when some were flushed before.
+  const uint32_t bytes = sortOn_ ? triangleCount_ * 3 * vertexSize_ : mirrorBytes_;
   BYTE* out = nullptr;
-  if (FAILED(vertexBuffer_->Lock(0, mirrorBytes_, &out, D3DLOCK_DISCARD))) return 0;
+  if (FAILED(vertexBuffer_->Lock(0, bytes, &out, D3DLOCK_DISCARD))) return 0;
   uint32_t written = 0;
   if (sortOn_) {
-    // From the deepest bucket to depth 0, which ends on top. Each walked head is emptied.
-    for (uint32_t b = highBucket_ + 1; b-- > lowBucket_ && lowBucket_ <= highBucket_;) {
-      VornSpriteSortRecord* record = bucketHead_[b];
-      bucketHead_[b] = nullptr;
-      for (; record; record = record->next, ++written)
-        for (const VornSpriteVertex& vertex : record->vertices) {
-          std::memcpy(out, &vertex, vertexSize_);
-          out += vertexSize_;
-        }
-    }
+    // From the deepest bucket to depth 0, which ends on top. The chains are consumed.
+    written = WriteChains(stageCount_, out, bucketHead_, lowBucket_, highBucket_);
     lowBucket_ = kBuckets;
     highBucket_ = 0;
   } else {
